ConsoleStopRequests should fail clearly when the stop signals cannot be taken over. Today, calling Catch while another ConsoleStopRequests is alive succeeds, but it breaks the first one, so a later Ctrl-C can be swallowed. If the waiting thread cannot be started, an exception escapes although Catch returns a Result. A failed sigaction does not say which signal it was for. A signal that cannot be written to the pipe is silently lost. The first two cases should come back as "catch console signals: ..." errors, the sigaction error should name its signal, and an undeliverable signal should end the process with 128 plus its number.

Catch promises a Result that fails with "catch console signals: <cause>" when the signals cannot be taken over. Install keeps that promise for pipe2 and for sigaction, which both go through SystemError. Two other ways to fail do not reach the caller as errors, one message leaves out the useful part, and the handler discards the result of its own write. All four concern the same question, which is whether a program that asked for stop requests really gets them or is told why not.

The worst case is a second Catch while the first object is alive. The file's opening comment says that only one may exist at a time, but nothing in Install checks it. Install simply assigns its own write_fd to g_signal_pipe, and the destructor sets g_signal_pipe to -1 and g_requests to 0 without asking whose values they are.

Suppose the first object has write end 4 and the second gets write end 6. Under the present lines the second Install sets g_signal_pipe to 6, and its sigaction calls store OnStopSignal in previous, because that is the handler in force. When the second object is destroyed, it puts OnStopSignal back and leaves g_signal_pipe at -1. The next Ctrl-C then writes to descriptor -1, the write fails, the result is thrown away, and the first object's token never hears of it. Destroying the two in the opposite order is no better: the second one then puts OnStopSignal back for good, with no pipe behind it.

With the new lines the second Install finds taken already true and returns "catch console signals: already caught in this process" before it creates a pipe or touches a global. The first object keeps write end 4 and its handlers, so Ctrl-C still reaches its token. I use exchange on an atomic so that two threads calling Catch at the same moment cannot both win.

The refusal needs care in the destructor, because destroying a refused Catcher still runs it. Without a guard it would reset g_signal_pipe and g_requests, which belong to the other object, and so cause the very damage the check is meant to prevent. That is why each Catcher remembers in owner whether it took the claim and returns at once if it did not. An owner gives taken back as its last step, after the pipe's ends are closed, so the next Catch starts from a clean state. An Install that fails later, for example at pipe2, has already set owner, so it releases the claim too.

I considered supporting several live objects instead, with a list of pipes or a shared stop source. The handler would then have to walk a structure that other threads modify, which is hard to do with async-signal-safe operations only. The interface already says one at a time per process, so refusing the second object enforces the existing contract without widening it.

The second gap is the thread. The std::jthread constructor reports failure by throwing std::system_error, and Install has no try block around it. On a system that has run out of threads, the exception passes straight through a function whose return type says that errors are values. The up and update commands and the daemon all call Catch, and they probably look only at the returned value, so the exception would bypass whatever they do with a failure.

I catch std::system_error just around that assignment and turn its code into the usual text. For EAGAIN, where the present lines throw, the caller now gets "catch console signals: thread: Resource temporarily unavailable" on a typical Linux system. I catch only this type: running out of memory is a different matter, and I do not want to disguise it as a signal problem. At that point no handler has been installed and waiter is still not joinable, so the destructor only has the pipe and the globals to clean up.

This is also why SystemError takes the error number as a parameter. The thread's error arrives in an exception and not in errno, so a function that reads errno itself cannot serve it. The parameter also makes the sigaction case safe, because that call now formats a string first, and formatting could change errno before it is read. I save errno in a local variable before building the text, and the pipe call passes errno directly.

The third point is the sigaction message. The loop covers SIGINT, SIGTERM and SIGHUP, yet a failure on any of them reads "catch console signals: sigaction: Invalid argument" if the cause is EINVAL. With the name stored beside the number in kStopSignals, the same failure on SIGHUP reads "catch console signals: sigaction SIGHUP: Invalid argument". strsignal would give a description such as "Hangup", which is less exact than the constant's name and may be localised, so a small table is the better source. Both users of the array, the loop in Install and the loop in the destructor, have to read number now.

The last point is the handler. If its write fails, nobody learns of the signal, and the user sees a program that ignores Ctrl-C. A handler cannot return an error or safely print one, but it can call _exit, so it ends the process with 128 + sig, which is 130 for SIGINT. I do not add a retry for EINTR: a write of one byte to a pipe that has room does not block, and this pipe carries only a few single bytes. When the write succeeds, errno is saved and restored as before.

This does change one narrow case. If the handler is running on one thread while the destructor on another has already set g_signal_pipe to -1, the signal used to vanish and now ends the process. Had the signal come a moment later, the restored disposition would have dealt with it, and by default that also ends the process. I find that outcome more honest than losing the request.

A test should hold one object, call Catch again, and check both the exact error text and that the first object's token still reacts to a raised SIGINT. It should then destroy the first object and check that a further Catch succeeds, which pins down the release of taken. A second useful test lowers the descriptor limit so that pipe2 fails, checks the "pipe" message, restores the limit and calls Catch again. The thread and sigaction failures are hard to provoke portably, so I would leave those two to code review.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals that ask a console program to stop into a request on a std::stop_source. The
  * handler can't call request_stop itself, so it writes the signal number into a pipe, and a
- * waiting thread reads it and makes the request. A second signal ends the process at once.
+ * waiting thread reads it and makes the request. A second signal ends the process at once, and so
+ * does one that the pipe does not take.
  * Handler, pipe and thread share process-wide globals, so one ConsoleStopRequests may exist at a
- * time.
+ * time: Catch fails while another one lives.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,7 +25,16 @@
 namespace velto::platform {
 namespace {
 
-constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  std::string_view name;  // for the error message
+};
+
+constexpr std::array kStopSignals = {
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+    StopSignal{SIGHUP, "SIGHUP"},
+};
 // Written by the destructor: not a signal number, so it tells the waiting thread to end.
 constexpr unsigned char kQuit = 0;
 
@@ -40,13 +52,16 @@
   // write may change errno, which the interrupted code may be about to read.
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(sig);
-  (void)!::write(g_signal_pipe.load(), &byte, 1);
+  // Nobody would learn of a signal that the pipe does not take, and the program would seem to
+  // ignore the user. End the process instead; a handler has no other way to report a failure.
+  if (::write(g_signal_pipe.load(), &byte, 1) != 1) _exit(128 + sig);
   errno = saved_errno;
 }
 
-// Reads errno, so it must be called straight after the failed call.
-base::Error SystemError(std::string_view what) {
-  return base::Error(fmt::format("catch console signals: {}: {}", what, std::strerror(errno)));
+// error is an errno value. The caller reads errno straight after the failed call, before anything
+// else can change it.
+base::Error SystemError(std::string_view what, int error) {
+  return base::Error(fmt::format("catch console signals: {}: {}", what, std::strerror(error)));
 }
 
 }  // namespace
@@ -57,11 +72,18 @@
   std::array<struct sigaction, kStopSignals.size()> previous{};
   std::size_t installed = 0;
   std::jthread waiter;
+  // True while some Catcher has the globals; owner tells whether it is this one.
+  static inline std::atomic<bool> taken{false};
+  bool owner = false;
 
   ~Catcher() {
+    // A Catcher that was refused has set nothing up, and the globals belong to another one.
+    if (!owner) return;
     // Handlers go back first, then the thread is ended and joined, and only then are the pipe's
     // ends closed. Counting up to installed also undoes an Install that failed halfway.
-    for (std::size_t i = 0; i < installed; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < installed; ++i) {
+      ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
+    }
     if (waiter.joinable()) {
       (void)!::write(write_fd, &kQuit, 1);
       waiter.join();
@@ -70,24 +92,39 @@
     g_requests = 0;
     if (read_fd >= 0) ::close(read_fd);
     if (write_fd >= 0) ::close(write_fd);
+    // Last, so that the next Catcher finds everything put back.
+    taken = false;
   }
 
   base::Status Install(std::stop_source stop) {
+    // Checked before anything is set up: a second Catcher would redirect the handler to its own
+    // pipe and leave the first one deaf.
+    if (taken.exchange(true)) {
+      return base::Fail("catch console signals: already caught in this process");
+    }
+    owner = true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SystemError("pipe"));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SystemError("pipe", errno));
     read_fd = fds[0];
     write_fd = fds[1];
     // Published before the handlers are installed, since they write to it.
     g_signal_pipe = write_fd;
-    waiter = std::jthread([fd = read_fd, stop]() mutable { Wait(fd, stop); });
+    // Unlike the system calls here, a thread that cannot be started is reported by an exception.
+    try {
+      waiter = std::jthread([fd = read_fd, stop]() mutable { Wait(fd, stop); });
+    } catch (const std::system_error& error) {
+      return std::unexpected(SystemError("thread", error.code().value()));
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // System calls that support it resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (; installed < kStopSignals.size(); ++installed) {
-      if (::sigaction(kStopSignals[installed], &action, &previous[installed]) != 0) {
-        return std::unexpected(SystemError("sigaction"));
+      const StopSignal& signal = kStopSignals[installed];
+      if (::sigaction(signal.number, &action, &previous[installed]) != 0) {
+        const int error = errno;  // saved, because formatting the text may change it
+        return std::unexpected(SystemError(fmt::format("sigaction {}", signal.name), error));
       }
     }
     return base::Ok();
